The tests for reading the service's answers say too little about texts that do not convert. The date cases only check that some `Erro` is thrown, so a message that no longer says which member was bad would still pass. Whole numbers have no cases at all. Please cover `InteiroMembro` for accepted and refused texts. Also check that a refused date, a refused whole number, and a null or missing member passed to any of the three conversions give a message naming the member. That name is what lets someone find the fault in a long answer.

The header makes one promise for all three conversions, `ValorMembro`, `DataMembro` and `InteiroMembro`: the `membro` argument names the member in the message of a text that does not convert. These tests are where that promise should be held, because the message is what a user sees when the service sends something odd. The present date checks do not hold it, and the opening comment of the file lists money, dates, escapes and accents but no whole numbers.

The cause on the date side is the choice of assertion. `EXPECT_THROW(..., Erro)` looks at the type of the exception and nothing more. Every failure in this program that carries a Portuguese text is an `Erro`, so the type says very little about whether the text is useful. The checks also pass `"d"` as the member name, and a single letter would turn up in almost any sentence, so even a look at the message would prove nothing with that name.

Take `DataMembro("31/02/2026", "d", true)` as an example. Under the present lines the check is satisfied by any `Erro`, including one whose message is just "data inválida". With the member called `PagamentoData` and the message examined, that same poor message fails the check, because the text does not contain `PagamentoData`. A message that follows the header's promise passes in both cases, so the program as it stands should need no change.

I want one small helper that answers a single question: does this reading end in an `Erro` whose message names this member? `FalhaNomeando` returns a `testing::AssertionResult`, so each case stays an ordinary `EXPECT_TRUE` and can still stream the rejected text. The result also separates the two ways of going wrong. Either the reading did not fail, or it failed with a message that omits the name, and in the second case the message itself is printed.

The alternative is a `try` block with `ADD_FAILURE` in each test. That works for one loop, but here it would be repeated for whole numbers, for dates and for null members, and each copy would need its own care not to pass silently when nothing is thrown. `EXPECT_THROW` cannot be stretched to cover this, since it discards the exception. The helper catches only `Erro`, so any other exception type still escapes and makes the test fail, as it does with the present assertion.

I deliberately check that the message contains the member name and do not compare the whole sentence. The header guarantees the name, but it does not give the wording for dates or whole numbers. Fixing a full sentence here would mean guessing at it, and it would break the test on a harmless rewording. The member names in the new refusal cases are long enough that they cannot appear in a message by chance.

For dates, the list of refused texts is currently tried only with the third argument true. None of those texts is a valid date when a time is not allowed either, so I run the list with both values of `aceitaHora`. The text `05/03/2026 25:00` is refused for a different reason in each mode: the hour is impossible when a time is read, and the time itself is unwelcome when it is not. I also include `05/13/2026`, because a month-first date is an easy mistake for a sender to make and month 13 does not exist. A valid time without seconds joins the one with seconds as a refusal when only a date is expected.

`InteiroMembro` takes text, and a whole number's text comes from two JSON shapes. The number `12` reads as `"12"` and so does the string `"12"`, so both have to give 12. Items of a list go through `TextoJson` instead of `TextoMembro`, and a list holding the number 2 and the string `"3"` has to convert in the same way. These cases tie the conversion to the way its input is really produced, instead of testing it only on literals.

The return type is `qint64`, which is worth pinning with values that do not fit in 32 bits. `2147483648` is one past the largest signed 32-bit integer, and `4294967296` is one past the largest unsigned one. If the conversion ever went through an `int` or truncated to 32 bits, the second value would come out as 0 or be refused, and either result fails the check. I stop there and do not probe the far end of the 64-bit range, since nothing in the header speaks about that limit.

The refused whole numbers matter most where a lenient parser would give a plausible answer. `12,5` and `12.5` must not become 12, `1.234` must not become 1 or 1234, and `12x` must not be read up to the letter. The texts `abc`, `true`, `[]` and the empty text complete the list, because the boolean and the empty array are texts that other kinds of JSON member really yield. Each of these has to fail with the member's name in the message.

The null case deserves its own test because it joins two rules. An explicit null and an absent member both read as the text `"null"`, so by the time a conversion sees the text, the only clue about its origin is the `membro` argument. The test reads `PagamentoNulo`, which is null, and `PagamentoAusente`, which the answer leaves out. It then passes each text to the whole number, money and date conversions, using both date modes, and expects the right name in every message.

Two comments have to follow the new coverage. The opening line should mention whole numbers, and the description of the date test should mention month 13 and the name in the refusal. Nothing else has to change, because all the functions involved are already declared in the header that the tests use. The one assumption I cannot confirm from the header's wording is that an empty text counts as one that does not convert for `InteiroMembro`. The dates already refuse it, so whole numbers most probably do the same.

@@ -1,4 +1,5 @@
-// Reading the service's JSON: members as text, comma money, day/month/year dates, escapes, accents.
+// Reading the service's JSON: members as text, whole numbers, comma money, day/month/year dates, escapes,
+// accents.
 #include "plugboleto/membros_plugboleto.h"
 #include "session/erros.h"
 #include "simulado/servico_simulado.h"
@@ -9,6 +10,19 @@
 using namespace cobranca::plugboleto;
 
 namespace {
+
+// Whether `leitura` ends in an Erro whose message names `membro`. When it does not, the result says
+// whether nothing failed or the name was left out.
+template <typename Leitura>
+testing::AssertionResult FalhaNomeando(const QString& membro, Leitura leitura) {
+    try {
+        leitura();
+    } catch (const Erro& e) {
+        if (e.mensagem().contains(membro)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name the member: " << e.what();
+    }
+    return testing::AssertionFailure() << "the reading did not fail";
+}
 
 // A string member reads bare and any other member reads as compact JSON. A missing member reads as
 // "null", like an explicit null. ListaMembro gives an empty list for null or missing, the items
@@ -26,6 +40,20 @@
     EXPECT_TRUE(ListaMembro(o, "ausente").isEmpty());
     EXPECT_EQ(ListaMembro(o, "l").size(), 2);
     EXPECT_THROW(ListaMembro(o, "s"), Erro);
+}
+
+// A null member and a missing one both read as "null", which is no number, amount or date. Each
+// conversion refuses that text and names the member, the only clue left to where it came from.
+TEST(MembrosPlugBoleto, NullAndMissingMembersAreNamedByTheConversions) {
+    const QJsonObject o = LeRespostaPlugBoleto(R"({"PagamentoNulo":null})");
+    for (const char* nome : {"PagamentoNulo", "PagamentoAusente"}) {
+        const QString membro = QString::fromUtf8(nome);
+        const QString texto = TextoMembro(o, membro);
+        EXPECT_TRUE(FalhaNomeando(membro, [&] { InteiroMembro(texto, membro); })) << nome;
+        EXPECT_TRUE(FalhaNomeando(membro, [&] { ValorMembro(texto, membro); })) << nome;
+        EXPECT_TRUE(FalhaNomeando(membro, [&] { DataMembro(texto, membro, false); })) << nome;
+        EXPECT_TRUE(FalhaNomeando(membro, [&] { DataMembro(texto, membro, true); })) << nome;
+    }
 }
 
 // Escapes name the character they say, above 00FF and in surrogate pairs too; "é" is what the service
@@ -64,6 +92,27 @@
     EXPECT_THROW(DadosLista(LeRespostaPlugBoleto(R"({"_dados":null})")), Erro);
 }
 
+// A whole number reads the same from a JSON number and from a string, and is kept past 32 bits. A text
+// that is not a whole number is refused with the member's name.
+TEST(MembrosPlugBoleto, WholeNumbersAreReadWholeOrRefusedByName) {
+    const QJsonObject o = LeRespostaPlugBoleto(R"({"numero":12,"texto":"12","codigos":[2,"3"]})");
+    EXPECT_EQ(InteiroMembro(TextoMembro(o, "numero"), "numero"), 12);
+    EXPECT_EQ(InteiroMembro(TextoMembro(o, "texto"), "texto"), 12);
+    // The items of a list convert the same way, through TextoJson.
+    const QJsonArray codigos = ListaMembro(o, "codigos");
+    ASSERT_EQ(codigos.size(), 2);
+    EXPECT_EQ(InteiroMembro(TextoJson(codigos.at(0)), "codigos"), 2);
+    EXPECT_EQ(InteiroMembro(TextoJson(codigos.at(1)), "codigos"), 3);
+    EXPECT_EQ(InteiroMembro("0", "n"), 0);
+    EXPECT_EQ(InteiroMembro("2147483648", "n"), 2147483648LL);
+    EXPECT_EQ(InteiroMembro("4294967296", "n"), 4294967296LL);
+    // Decimals are refused with a comma and with a dot, never cut to their whole part.
+    const QString membro = QStringLiteral("CodigoMovimento");
+    for (const char* ruim : {"12,5", "12.5", "1.234", "12x", "abc", "true", "[]", ""})
+        EXPECT_TRUE(FalhaNomeando(membro, [&] { InteiroMembro(QString::fromUtf8(ruim), membro); }))
+            << "'" << ruim << "'";
+}
+
 // Only a comma marks decimals. Surrounding spaces are trimmed, so " 10 " reads as 10, and a
 // leading minus is accepted.
 TEST(MembrosPlugBoleto, MoneyUsesTheCommaAndNothingElse) {
@@ -87,15 +136,25 @@
 
 // Day and month may omit leading zeros. A time, with or without seconds, is accepted only when the
 // third argument is true, and the date part alone is returned. ISO order, 31/02, a two-digit year
-// and hour 25 are all refused.
+// and hour 25 are all refused, as is month 13, and the message of each refusal names the member.
 TEST(MembrosPlugBoleto, DatesAreDayMonthYearWithATimeOnlyWhereADateTimeIsRead) {
     EXPECT_EQ(DataMembro("05/03/2026", "d", false), QDate(2026, 3, 5));
     EXPECT_EQ(DataMembro("5/3/2026", "d", false), QDate(2026, 3, 5));
     EXPECT_EQ(DataMembro("05/03/2026 14:30:00", "d", true), QDate(2026, 3, 5));
     EXPECT_EQ(DataMembro("05/03/2026 14:30", "d", true), QDate(2026, 3, 5));
-    EXPECT_THROW(DataMembro("05/03/2026 14:30:00", "d", false), Erro);
-    for (const char* ruim : {"null", "", "2026-03-05", "31/02/2026", "05/03/26", "05/03/2026 25:00"})
-        EXPECT_THROW(DataMembro(QString::fromUtf8(ruim), "d", true), Erro) << ruim;
+    // A name that no message would hold by chance, as it could hold "d".
+    const QString membro = QStringLiteral("PagamentoData");
+    EXPECT_TRUE(FalhaNomeando(membro, [&] { DataMembro("05/03/2026 14:30:00", membro, false); }));
+    EXPECT_TRUE(FalhaNomeando(membro, [&] { DataMembro("05/03/2026 14:30", membro, false); }));
+    // These are no dates whether or not a time is accepted.
+    for (const bool aceitaHora : {false, true}) {
+        for (const char* ruim : {"null", "", "2026-03-05", "31/02/2026", "05/13/2026", "05/03/26",
+                                 "05/03/2026 25:00"}) {
+            EXPECT_TRUE(FalhaNomeando(
+                membro, [&] { DataMembro(QString::fromUtf8(ruim), membro, aceitaHora); }))
+                << "'" << ruim << "', aceitaHora " << aceitaHora;
+        }
+    }
 }
 
 // Accented letters keep their base letter, in both cases. A character with no plain form becomes a
